The patch browser opening test relies on a helper that counts folder listings and file openings, but nothing shows that this counter sees either. The helper also says it is watching when the kernel has refused some of its folders. Reads in those folders would go uncounted and a zero would look like success. Make an incomplete watch count as not watching, and cover the counting itself with a test.

PatchFolderReads answers isWatching() with true as soon as the descriptor is valid and watchedFolders is above zero. In watch(), a successful inotify_add_watch increments watchedFolders, and a failed one leaves no trace. One successful watch is therefore enough for a yes, however many other folders the kernel refused, for instance because the user's limit of watches is reached. An opening inside a refused folder produces no event, so a test that expects a count of zero could pass without having looked there.

Take a tree of 33 folders where the kernel refuses one. Under the present lines watchedFolders ends at 32 and isWatching() returns true. With the refusals counted in a second member, refusedFolders ends at 1 and isWatching() returns false, so an assertion on it stops the test before any count is trusted. When every watch succeeds, refusedFolders stays at 0 and the answer is the same as today. With an invalid descriptor the answer is false both before and after. I prefer tightening isWatching() to adding a separate query, because whoever already asks it wants to know whether the counts can be relied on, and a second query would be easy to forget.

The other gap is that a zero also comes out of a counter that is simply blind, whether from a wrong event mask or from a mistake in reading the events. The opening test probably expects only zeros from it, so it cannot tell the two cases apart. A small test of the counter closes this gap. It writes one patch file into a folder below a fresh root and watches the root. It then takes the counts after three separate actions: asking for the file's existence, size and date, listing the folder, and reading the file. The expected values are 0 listings and 0 openings, then 1 and 0, then 0 and 1 with the name "Counted.xml".

Placing the patch one level below the root matters, because it shows that subfolders are watched too. It also covers a subtle case: when a watched folder inside another watched folder is opened, the kernel reports it twice, once through the folder itself without a name and once through its parent with a name. The listing must still count as 1. I perform each action once, since inotify merges identical successive events and a repeated opening would not give a dependable number.

The test works in the system's temporary directory and not in the user preset folder, so the patch it writes cannot enter a library that another test scans. I use EXPECT throughout and no ASSERT, so a failed check still reaches the deletion of the folder at the end. The test needs no processor, editor or message loop, because the kernel queues the events as the files are opened and they are ready when take() is called.

@@ -50,7 +50,9 @@
             ::close (descriptor);
     }
 
-    bool isWatching() const noexcept { return descriptor >= 0 && watchedFolders > 0; }
+    // False too when the kernel refused a folder (the user's limit of watches): what is read there
+    // would go unseen, and a count of nothing would prove nothing.
+    bool isWatching() const noexcept { return descriptor >= 0 && watchedFolders > 0 && refusedFolders == 0; }
 
     struct Reads
     {
@@ -92,11 +94,48 @@
     {
         if (inotify_add_watch (descriptor, folder.getFullPathName().toRawUTF8(), IN_OPEN) >= 0)
             ++watchedFolders;
+        else
+            ++refusedFolders;
     }
 
     const int descriptor;
     int watchedFolders = 0;
+    int refusedFolders = 0;
 };
+
+// The counter itself: it sees a listing and an opening in a folder below the one it was given, and
+// tells them from questions about a file.
+TEST (PatchBrowserOpening, TheCounterSeesAListingAndAnOpeningButNoQuestion)
+{
+    const auto root =
+        juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("PatchFolderReads", {});
+    const auto folder = root.getChildFile ("Collection");
+    const auto patch = vorda::test::writePatch (folder, "Counted.xml", "Counted");
+    juce::Array<juce::File> roots;
+    roots.add (root);
+    PatchFolderReads reads (roots);
+    EXPECT_TRUE (reads.isWatching());
+
+    EXPECT_TRUE (patch.existsAsFile());
+    EXPECT_GT (patch.getSize(), 0);
+    EXPECT_GT (patch.getLastModificationTime().toMilliseconds(), 0);
+    const auto asked = reads.take();
+    EXPECT_EQ (asked.foldersListed, 0);
+    EXPECT_EQ (asked.filesOpened, 0);
+
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 1);
+    const auto listed = reads.take();
+    EXPECT_EQ (listed.foldersListed, 1) << "once, though its parent is watched too";
+    EXPECT_EQ (listed.filesOpened, 0);
+
+    EXPECT_TRUE (patch.loadFileAsString().isNotEmpty());
+    const auto opened = reads.take();
+    EXPECT_EQ (opened.foldersListed, 0);
+    EXPECT_EQ (opened.filesOpened, 1);
+    EXPECT_EQ (opened.fileNames.joinIntoString (", "), juce::String ("Counted.xml"));
+
+    EXPECT_TRUE (root.deleteRecursively());
+}
 
 TEST (PatchBrowserOpening, ThousandsOfPatchesListWithoutAFolderListedOrAPatchFileOpened)
 {
